While the agent waits for vCenter, it can go silent for minutes. After "connecting to vCenter" or "logged in", nothing more appears until the first synchronisation ends or fails. The same happens after "asking every host for its network hints". On a slow or very large vCenter, a person cannot tell a working agent from a stuck one. During these two waits, the agent should say about every 15 seconds that it is still waiting, for what, and for how long so far. These are ordinary progress lines, so --quiet suppresses them, and short waits print nothing new.

Both long waits in this class go through waiter_.waitUntil with a predicate that decides whether the wait is over. In waitForSync the predicate ends in a plain return false when nothing has happened, and in collectHints it is just the result of taken for the marker. Neither predicate has a notion of time, so a wait that goes on produces no output beyond the one login line, however long it lasts. The library's own send and receive time-out for vCenter is 180 seconds by default, so a server that accepts the connection and then does not answer can probably keep the agent quiet for about three minutes.

The predicates are the right place to speak from. waitUntil evaluates its predicate again after every poke, and at least about every 100 milliseconds because of kPollInterval. A check of the clock there is cheap and needs no extra thread or timer. I could put the notice into waitUntil itself, but Waiter knows neither the console nor what is being waited for, and other waits in the agent may have good reasons to stay silent.

The two waits need the same small piece of state: when the wait began and when the next line is due. I put that into a local class, WaitNotice, in the unnamed namespace, with one method that each predicate calls on a turn that does not end the wait. A pair of local variables in each function would also work, but it would duplicate the clock arithmetic and let the wording of the two messages drift apart. Nothing has to be stored in VcenterSession, because each notice lives only as long as the call that waits.

For the synchronisation I count from started_, not from the entry into waitForSync. That is the moment the connects are posted, so the seconds in the notice have the same origin as a user's view of the whole start. The text depends on the state already read in that turn: once the session is sessionConnected, the agent waits for the inventory; before that, it waits for vCenter to set up the session. That distinction tells a person whether to look at the connection or at the amount of data.

I considered adding the number of hosts and VMs mirrored so far. The wait ends with the first update set, though, so the counts would probably be zero for nearly all of it, and a line that keeps saying zero hosts suggests a fault that does not exist. The elapsed time is honest in every case, so I leave the counts out.

Take a login after 2 seconds and a first update set after 40 seconds. Today nothing appears between the login line and the end of the wait. With the notice, "still waiting for the inventory (15 s so far)" appears at about 15 seconds, and the same line with 30 appears at about 30 seconds. The next one would be due at about 45 seconds, so it never comes. If the whole synchronisation takes 4 seconds, the first notice is never due and the output is the same as today.

The next due time is set from the current time plus the interval, not from the previous due time. If the main thread is held up for a minute, for example because the process was stopped, it prints one line and not a burst of overdue ones. The price is a drift of at most roughly one poll per line, which does not matter for a message in whole seconds. In both predicates the notice comes after the tests that end the wait, so a finished or failed wait does not announce that it is still going on. It is also called without the activity lock, so writing to the console does not hold up the workers.

The lines go through Console::progress, which writes to standard error and is silent with --quiet, so JSON on standard output stays clean. The return values and the handling of an interruption stay as they are: collectHints still returns at once when waitUntil reports false. A test should pin down that a wait shorter than 15 seconds adds no line, that a longer one names the right thing before and after the login, and that --quiet suppresses the notice.

@@ -17,6 +17,30 @@
 namespace {
 // A blocking update loop that ended (a "Try Again" fault) is posted again after this long.
 constexpr std::chrono::seconds kUpdateLoopRetry{5};
+// A long wait for vCenter says this often that it still goes on.
+constexpr std::chrono::seconds kWaitNoticeInterval{15};
+
+// Tells the person at the console that a long wait still goes on, for what and for how long so
+// far. Call turn() on every turn of the wait that does not end it, without the activity lock.
+class WaitNotice {
+ public:
+  WaitNotice(Console& console, Clock::time_point begin)
+      : console_(console), begin_(begin), next_(begin + kWaitNoticeInterval) {}
+
+  void turn(const std::string& what) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+    console_.progress("still waiting for " + what + " (" + std::to_string(waited.count()) + " s so far)");
+    // From now, not from next_: a main thread that was held up says it once, not in a burst.
+    next_ = now + kWaitNoticeInterval;
+  }
+
+ private:
+  Console& console_;
+  Clock::time_point begin_;
+  Clock::time_point next_;
+};
 }  // namespace
 
 void SoapWatch::onLastErrorText() {
@@ -87,6 +111,7 @@
 
 RunResult VcenterSession::waitForSync() {
   bool announced = false;
+  WaitNotice notice(console_, started_);
   RunResult status = RunResult::ok;
   const bool done = waiter_.waitUntil([&] {
     const SessionState state = update_.state();
@@ -121,6 +146,9 @@
       status = RunResult::serverFailed;
       return true;
     }
+    notice.turn(state == sessionConnected
+                    ? std::string("the inventory")
+                    : "vCenter at " + hostOf(o_.vcenter.url) + " to set up the session");
     return false;
   });
   if (!done) return RunResult::interrupted;
@@ -149,7 +177,13 @@
   side_.post(request);
   auto marker = side_.postMarker("afterHints");
   console_.progress("asking every host for its network hints");
-  if (!waiter_.waitUntil([&] { return taken(*side_.worker, marker.ptr()); })) return;
+  WaitNotice notice(console_, Clock::now());
+  const bool done = waiter_.waitUntil([&] {
+    if (taken(*side_.worker, marker.ptr())) return true;
+    notice.turn("the network hints");
+    return false;
+  });
+  if (!done) return;
   if (side_.state() != sessionConnected) {
     const auto errors = side_.soapWatch->errors();
     const SoapError e = errors.empty() ? SoapError{"", "the connection failed"} : errors.front();
